In the daily bonus panel, a day the player has not reached yet looks almost like a day already received. Its menu item is disabled, but the reward picture placed on that item, the item name and the count all keep full strength, so only the missing markers tell the days apart. Draw the reward picture and both texts of an upcoming day at half their opacity, so that the state of the series can be read at a glance. Received days and today must look as they do now, and upcoming days must stay disabled.

The loop in nodeDidLoad gives each day from 1 to kDays one of three states by comparing it with today, which holds series_login_days. A day below today shows its child of m_pNodeSelected, and the day equal to today shows its child of m_pNodeToday. A day above today shows neither marker, and its menu item is disabled with setEnabled(false). That last call is the only positive sign an upcoming day gets, and it affects the item alone.

The trouble is that most of what the player sees in a cell does not belong to the item's own images. The code creates a rarity frame sprite, puts the item's icon on it as a child, and adds the frame to the menu item at the centre of its content size. Disabling a CCMenuItemSprite switches between its normal, selected and disabled images, but it does not touch other children. The frame therefore stays at full strength and probably covers much of whatever disabled image the layout supplies. The name and count are under separate holders, m_pNodeLabel and m_pNodeNum, so the item's state cannot reach them at all.

I want the upcoming state to reach those parts too: the frame, the icon, the name and the count. Sprites implement CCRGBAProtocol, which offers both colour and opacity. I choose opacity because it works whatever colour the layout gave a label. A fixed grey tint would darken white text but lighten dark text. Lower opacity also lets the item's own disabled image show through the reward picture, so the existing sign becomes more visible instead of being painted over.

Halving the present opacity is better than writing a fixed value, because it respects a layout that already draws a label partly transparent. An opaque sprite has opacity 255, and integer division gives 127. A label the layout sets to 200 goes to 100, whereas a fixed 127 would flatten that difference. The small helper for this takes a CCNode and casts it to CCRGBAProtocol, so the same code serves sprites and labels. A null child or a node without that protocol is simply left as it is.

The icon needs its own call. CCSprite::setOpacity is documented around the sprite's own quad, and nothing there promises to pass the value on to children, so fading only the frame would probably leave a bright icon on a pale frame. Since the frame and the icon have to be treated alike, I move the building of the picture into one file-local function that receives the frame cache, the item row and whether the day is upcoming. It keeps the name lookup and the fallback to item___rare0.png, and it returns null when no frame can be made, so the loop still adds nothing in that case. The loop keeps what depends on the cell, namely the position and the addChild call.

Take a count of 3. Under the present lines, day 4 has neither marker, a disabled item, a frame and icon at their normal 255, and texts at the layout's opacity. Under the new lines, day 4 is still unmarked and disabled, its frame goes to 127, its icon goes to 127 if itemPicture hands it over opaque, and each text goes to half its previous value. Day 2 keeps its received marker and day 3 its today marker, and neither is faded, because upcoming is true only when today is less than day.

The ends of the range follow from the same comparison. A count of 0 makes all five days upcoming, so the whole row is faded and disabled, which is right for a series that has not started. With a count of 5 or more no day is upcoming and nothing is faded. A day missing from the gift table still gets empty texts and the fallback frame, and if that day is upcoming, the frame is faded like any other.

If the child of m_pMenu for a day is not a menu item, the loop continues before it writes texts or builds a picture. I leave that as it is, so such a day is not faded either: it has no reward content from this code to fade. The fading of the texts comes after setLabel, so it applies to the label once its text is in place. I still have to check that the nodes under m_pNodeLabel and m_pNodeNum are the labels themselves and not plain holders around them, since the helper does not descend into children.

Nothing else has to change for this. The bindings, the class declaration and the close handler are unaffected, and the helpers stay in an unnamed namespace because they serve only this panel. I include the header for CCRGBAProtocol directly, along with cstdint for the cast to uint8_t. The comments that describe the day states should mention the fading, because they currently say only that upcoming days are disabled.

A test should load the panel with a count of 3 and check that the pictures and texts of days 4 and 5 have half the opacity of those of days 1 to 3, given a layout whose labels start out equal. It should look at the icon separately from the frame, since that is the part most easily missed. Counts of 0 and 6 pin down the two ends, all faded and none faded. Checking isEnabled alongside confirms that the disabled state still follows the same days.

@@ -2,16 +2,18 @@
  * Fills the five day cells once the layout has loaded, without sending any request. For each day
  * it joins the player's login count, the day's row of the gift table and the item row that the
  * gift names. The parts of one day sit under separate holders but share the day number as their
- * tag, so one loop reaches them all. Closing starts the next entry dialog and then removes the
- * panel.
+ * tag, so one loop reaches them all. The picture and the texts of a day still to come are drawn
+ * at half their opacity. Closing starts the next entry dialog and then removes the panel.
  */
 #include "game/rewards/CMDailyBonus.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/base/CCPointExtension.h"
 #include "engine/menus/CCMenu.h"
 #include "engine/menus/CCMenuItem.h"
+#include "engine/render/CCProtocols.h"
 #include "engine/sprites/CCSprite.h"
 #include "engine/sprites/CCSpriteFrameCache.h"
 #include "game/foundation/data/DatModule.h"
@@ -25,6 +27,42 @@
 using namespace engine::extension;
 using JsonBox::JsonValue;
 using namespace rewardspanels;
+
+namespace {
+
+// Halves the opacity the node has, so that what the layout set still counts. A null node or one
+// without an opacity is left alone.
+void fadeUpcoming(CCNode* node)
+{
+    if (CCRGBAProtocol* shown = dynamic_cast<CCRGBAProtocol*>(node))
+        shown->setOpacity(static_cast<uint8_t>(shown->getOpacity() / 2));
+}
+
+// The rarity frame of the item row `base` with the item's icon on it; null when there is no frame
+// to show. The icon is faded by itself, as it does not take over the frame's opacity.
+CCSprite* createDailyBonusPicture(CCSpriteFrameCache* frames, const JsonValue& base, bool upcoming)
+{
+    const std::string frameName = "item___rare" + base["equip"]["rare"].stringOrEmpty() + ".png";
+    // An item without a rarity gives "item___rare.png"; a name the cache lacks falls back to
+    // the rare0 frame.
+    CCSprite* frame = frames->spriteFrameByName(frameName.c_str())
+        ? CCSprite::createWithSpriteFrameName(frameName.c_str())
+        : CCSprite::createWithSpriteFrameName("item___rare0.png");
+    if (!frame)
+        return nullptr;
+    CCSprite* icon = itemPicture(base["image"]["imageicon"].stringOrEmpty());
+    if (icon) {
+        icon->setAnchorPoint(ccp(0, 0));
+        frame->addChild(icon);
+    }
+    if (upcoming) {
+        fadeUpcoming(frame);
+        fadeUpcoming(icon);
+    }
+    return frame;
+}
+
+}  // namespace
 
 PANEL_BINDINGS(CMDailyBonus, PanelBinding, PANEL_MEMBER(CMDailyBonus, m_pMenu),
     PANEL_MEMBER(CMDailyBonus, m_pNodeSelected), PANEL_MEMBER(CMDailyBonus, m_pNodeToday),
@@ -46,8 +84,10 @@
     const JsonValue& days =
         static_cast<const JsonValue&>(DatModule::sharedDatModule()->_giftDaily)["base"]["base"];
     for (int day = 1; day <= kDays; ++day) {
-        // With a count of 3, days 1 and 2 are marked received, 3 is today, and 4 and 5 are
-        // disabled. A count of 0 disables all five; above 5 all are received and none is today.
+        // With a count of 3, days 1 and 2 are marked received, 3 is today, and 4 and 5 are faded
+        // and disabled. A count of 0 fades and disables all five; above 5 all are received and
+        // none is today.
+        const bool upcoming = today < day;
         showNode(childOf(m_pNodeSelected, day), day < today);
         showNode(childOf(m_pNodeToday, day), day == today);
         CCMenuItem* item = dynamic_cast<CCMenuItem*>(childOf(m_pMenu, day));
@@ -58,25 +98,18 @@
         // empty instead of the loop failing.
         const JsonValue& reward = row ? *row : sharedNullValue();
         const JsonValue& base = itemRow(textOf(reward["itemid"]));
-        const std::string frameName = "item___rare" + base["equip"]["rare"].stringOrEmpty() + ".png";
-        // An item without a rarity gives "item___rare.png"; a name the cache lacks falls back to
-        // the rare0 frame.
-        CCSprite* frame = frames->spriteFrameByName(frameName.c_str())
-            ? CCSprite::createWithSpriteFrameName(frameName.c_str())
-            : CCSprite::createWithSpriteFrameName("item___rare0.png");
         setLabel(childOf(m_pNodeLabel, day), localized(base, "name"));
         setLabel(childOf(m_pNodeNum, day), textOf(reward["count"]));
-        if (frame) {
-            if (CCSprite* icon = itemPicture(base["image"]["imageicon"].stringOrEmpty())) {
-                icon->setAnchorPoint(ccp(0, 0));
-                frame->addChild(icon);
-            }
+        if (CCSprite* picture = createDailyBonusPicture(frames, base, upcoming)) {
             const CCSize size = item->getContentSize();
-            frame->setPosition(ccp(size.width / 2, size.height / 2));
-            item->addChild(frame);
+            picture->setPosition(ccp(size.width / 2, size.height / 2));
+            item->addChild(picture);
         }
-        if (today < day)
+        if (upcoming) {
             item->setEnabled(false);
+            fadeUpcoming(childOf(m_pNodeLabel, day));
+            fadeUpcoming(childOf(m_pNodeNum, day));
+        }
     }
 }
 
